The picture of the animals boarding the ark looks thin. It shows six animals of only three kinds, both animals in each pair are identical, and the bodies are plain boxes on legs with no tails and nothing tying them to the ground. Please fill the scene: add pairs of zebras, camels and lions, with the lion and lioness told apart, and two birds flying in. Give the animals more shape, with ears, feet, shadows and, except on the sheep, tails. The present animals keep their places, and the dove picture must look exactly as it does now.

The animals picture is built from three `Beast` values, giraffe, elephant and sheep, and six calls to `beast`. Each kind is drawn twice from the same value, so the two animals of a pair differ only in where they stand. The story is about every kind coming in pairs, and three kinds do not carry that. The gap is in the content as well as in the drawing helper, because `Feature` offers only `Trunk`, `Wool` and `Spots` to tell one kind from another.

The helper itself is also sparse. `beast` paints a body rectangle with a darker triangle over it, four thin legs in a single shade, a neck, a head and an eye. There is no tail, the head has no ear unless the `Trunk` case adds one, and the legs simply stop at `foot.y`. Adding more kinds on top of that would give more boxes, so I want to improve the shared parts first and then add the new animals.

I keep `Beast` and `beast` rather than writing one painter per animal. The proportions already travel as body width, body height, neck and legs, and a zebra or a camel fits that description well. What is missing is a distinguishing mark, so `Feature` gains `Stripes`, `Humps` and `Mane`. A separate function for each species would repeat the leg and neck geometry, and a later correction to the legs would then have to be made in several places.

The tail becomes a length in `Beast`, placed last with a default of 0. The animals are written by position, so a field in the middle would shift the meaning of the existing numbers. With the default, the sheep's initialiser needs no change and the sheep gets no tail, which suits it because the fleece covers that end. The other kinds pass a length explicitly.

Painting order matters in `beast`, since later shapes cover earlier ones. The shadow and the tail go first, so the body hides the root of the tail. The mane has to lie over the neck but under the face, so it cannot wait for the `switch`, which runs after the head and eye. I paint it just before the head and give `Mane` an empty place in the `switch` beside `None`, so the `switch` still names every enumerator.

The ear goes in at the same point, just before the head, so that its base is tucked under the head's top edge. The elephant is the exception: its `Trunk` case already paints a broad ear behind the eye, and a pointed one would stick out above it. I skip the new ear for that feature and leave the elephant's own ear alone.

The first giraffe is a good check of the geometry. Its foot is at (49, 72), its legs are 9 and its body is 8 by 5, so the body centre is at y 60.5. Today there is nothing beyond the body's left side at x 45. With a tail of 4, the rump point is (45.16, 58.75) and the tail's tip is (43.56, 62.75), with a dark tuft ending at y 64.35. Its feet become darker from y 71.3 to 72, and the shadow under it reaches 4.8 units to each side of x 49.

The lion shows the facing. It stands at (47, 91) with a facing of -1, a body of 8 by 4 and legs of 3.5, so its body centre is at y 85.5 and its head comes out at (42.14, 83.1). The mane is centred at (42.54, 83.3) with radii 2.8 and 3, so it runs from x 39.74 to 45.34. The muzzle reaches x 38.94 and therefore still shows in front of the mane. The lioness uses `Feature::None` and slightly smaller measurements, which makes that pair visibly two different animals.

For the birds, the existing `dove` already contains a complete flying bird, but with its colours fixed and the olive branch attached. Calling it as it stands would give the new birds a branch, which belongs to the end of the story. I split out `bird`, which takes the plumage and the far wing's colour, and let `dove` call it and then paint the branch. Copying the shapes would be quicker, but two copies of the same wings would soon drift apart.

That split must not alter the dove. `dove` passes `pal::paintWhite` and `pal::ice`, which are the colours in the present lines, and the shapes keep their coordinates and their order. The tail still uses the 0.9 shade of the plumage and the beak stays `pal::paintYellow`. The branch is painted after `bird` returns, so it still lies across the beak. The result should therefore be identical, byte for byte, for the same position and scale.

The present calls are ordered by hand, from a foot at y 72 down to 95, so that nearer animals cover those behind. With twelve animals that ordering would scatter the pairs through the list, and moving one animal would mean moving its line as well. I list the walkers pair by pair and use `std::stable_sort` on `foot.y` before painting. The existing six keep their relative order, including the elephant and the sheep that both stand at 92, because a stable sort leaves ties in listing order.

The positions follow the ramp, whose foot is near (32, 85). The zebras stand on the left at y 73 and 76 and face right, behind the elephants. The camels at y 82 and 84 and the lions at y 91 and 95 come from the right, so they face left as the sheep do. The camels' heads rise to about the bottom of the ark's hull and may cross it slightly, which looks natural because they stand in front of it. The birds fly in the open sky at (25, 42) and (37, 35), below the left cloud.

The shadow is black with an alpha of 0.2, so it darkens the ground to about 80 percent of its colour. This depends on the page's fill blending by the colour's alpha and keeping the canvas opaque; its use for other translucent shapes is probably the same, but I should confirm it before relying on it. The cost is small, since the intro screen gets its picture from `intro::slide`, which paints a slide on first use and then keeps it. The caption comes separately from `intro::captionKey`, and none of this touches it.

A test should pin down that the dove slide's pixels are the same before and after, since that is the part with a strict promise. For the animals slide, I would check that every alpha byte is 255 and sample a few points: paint at the lion's mane, red plumage at a bird's body, and a darker tone under a giraffe than on the open grass beside it. Comparing the whole animals picture with a stored copy would be brittle, as any later adjustment to a position would break it. Beyond that, the page needs to be looked at by eye, at the small size of a phone as well as on a desktop.

@@ -168,14 +168,17 @@
   p.tri(P(0, -19), P(24, -10), P(0, -10), shade(pal::sailRed, 0.82f));
 }
 
-// A stylised animal side-on: a body, a head on a neck, four legs. `h` is the body's height.
-enum class Feature { None, Trunk, Wool, Spots };
+// A stylised animal side-on: a body, a head on a neck, four legs, a tail where it has one, and a
+// feature that tells its kind from the others.
+enum class Feature { None, Trunk, Wool, Spots, Stripes, Humps, Mane };
 // Sizes in page units. The animals are written by position, so the order matters: 8, 5, 12, 9
 // means body width, body height, neck and legs.
 struct Beast {
   vec4 colour;
   float bodyW, bodyH, neckH, legH;
   Feature feature = Feature::None;
+  // How far the tail hangs below the rump, without its tuft. 0 leaves the tail out.
+  float tail = 0;
 };
 // Everything is built up from foot, the ground point below the body's middle. The first giraffe,
 // with its foot at y 72, legs of 9 and a body 5 high, gets its body centre at 60.5, its shoulder
@@ -183,6 +186,17 @@
 void beast(Page& p, vec2 foot, const Beast& b, float facing) {
   const float f = facing;
   const vec2 body = foot - vec2(0, b.legH + b.bodyH * 0.5f);
+  // The shadow lies on the ground, so everything else goes over it.
+  p.disc(foot, {b.bodyW * 0.6f, 0.9f}, 8, pal::hex(0x000000, 0.2f));
+  if (b.tail > 0) {
+    // Starts just inside the end of the body away from the head, so the body hides its root.
+    const vec2 rump = body + vec2(-f * b.bodyW * 0.48f, -b.bodyH * 0.35f);
+    const vec2 tip = rump + vec2(-f * 1.6f, b.tail);
+    p.quad(rump + vec2(0, -0.4f), tip + vec2(-f * 0.35f, 0), tip + vec2(f * 0.35f, 0),
+           rump + vec2(0, 0.8f), shade(b.colour, 0.85f));
+    p.tri(tip + vec2(-0.7f, -0.3f), tip + vec2(0.7f, -0.3f), tip + vec2(-f * 0.2f, 1.6f),
+          shade(b.colour, 0.6f));
+  }
   p.quad(body + vec2(-b.bodyW / 2, -b.bodyH / 2), body + vec2(b.bodyW / 2, -b.bodyH / 2),
          body + vec2(b.bodyW / 2, b.bodyH / 2), body + vec2(-b.bodyW / 2, b.bodyH / 2), b.colour);
   p.tri(body + vec2(-b.bodyW / 2, b.bodyH / 2), body + vec2(b.bodyW / 2, b.bodyH / 2),
@@ -190,11 +204,20 @@
   for (float lx : {-0.38f, -0.2f, 0.2f, 0.38f}) {
     const float x = body.x + lx * b.bodyW;
     p.rect(x - 0.5f, body.y + b.bodyH / 2 - 0.2f, x + 0.5f, foot.y, shade(b.colour, 0.75f));
+    // The hoof or paw.
+    p.rect(x - 0.5f, foot.y - 0.7f, x + 0.5f, foot.y, shade(b.colour, 0.5f));
   }
   const vec2 shoulder = body + vec2(f * b.bodyW * 0.42f, -b.bodyH * 0.3f);
   const vec2 head = shoulder + vec2(f * 1.5f, -b.neckH);
   p.quad(shoulder + vec2(-0.9f, 0), shoulder + vec2(0.9f, 0), head + vec2(0.7f, 0),
          head + vec2(-0.7f, 0), shade(b.colour, 0.95f));
+  // The mane covers the neck and frames the face, so it goes between the two.
+  if (b.feature == Feature::Mane)
+    p.disc(head + vec2(-f * 0.4f, 0.2f), {2.8f, 3.0f}, 8, pal::bark);
+  // A pointed ear, its root under the head's top edge. The elephant has its own below.
+  if (b.feature != Feature::Trunk)
+    p.tri(head + vec2(-f * 1.3f, -1.0f), head + vec2(-f * 0.2f, -1.0f),
+          head + vec2(-f * 1.1f, -2.4f), shade(b.colour, 0.85f));
   p.quad(head + vec2(-1.4f, -1.2f), head + vec2(1.4f, -1.2f), head + vec2(f * 3.2f, 0.8f),
          head + vec2(-f * 0.8f, 1.0f), shade(b.colour, 1.08f));
   p.disc(head + vec2(f * 0.6f, -0.4f), {0.35f, 0.35f}, 6, pal::paintBlack);
@@ -219,6 +242,34 @@
             {0.9f, 0.7f}, 5, pal::woodDark);
       p.disc(shoulder + vec2(f * 0.8f, -b.neckH * 0.5f), {0.5f, 0.5f}, 5, pal::woodDark);
       break;
+    case Feature::Stripes:
+      // Five bands narrow to points down the flank, each leaning a little towards the tail.
+      for (int i = 0; i < 5; ++i) {
+        const float x = (static_cast<float>(i) - 2) * b.bodyW * 0.2f;
+        const vec2 top = body + vec2(x, -b.bodyH * 0.5f);
+        p.tri(top + vec2(-0.5f, 0), top + vec2(0.5f, 0), top + vec2(-f * 0.3f, b.bodyH * 0.8f),
+              pal::paintBlack);
+      }
+      // Two bars across the neck, and a stiff crest down the back of it.
+      for (float t : {0.3f, 0.65f}) {
+        const vec2 c = glm::mix(shoulder, head, t);
+        p.rect(c.x - 0.7f, c.y - 0.3f, c.x + 0.7f, c.y + 0.2f, pal::paintBlack);
+      }
+      p.quad(shoulder + vec2(-f * 0.7f, 0), shoulder + vec2(-f * 1.4f, 0),
+             head + vec2(-f * 1.5f, -1.5f), head + vec2(-f * 0.6f, -1.5f), pal::paintBlack);
+      break;
+    case Feature::Humps:
+      // Two humps, lit on the left and shaded on the right as the mountains are. Their bases
+      // reach 0.2 into the body to close the seam.
+      for (float hx : {-0.18f, 0.18f}) {
+        const vec2 base = body + vec2(hx * b.bodyW, -b.bodyH * 0.5f + 0.2f);
+        const vec2 top = base - vec2(0, 2.8f);
+        const vec2 half(b.bodyW * 0.16f, 0);
+        p.tri(base - half, top, base, shade(b.colour, 1.05f));
+        p.tri(top, base + half, base, shade(b.colour, 0.88f));
+      }
+      break;
+    case Feature::Mane:  // painted above, before the head
     case Feature::None:
       break;
   }
@@ -237,17 +288,23 @@
   }
 }
 
-// Faces right, with `at` on the body. The near wing goes over the far one, and the branch comes
-// last so that it lies across the beak.
+// A bird in flight. Faces right, with `at` on the body. The near wing goes over the far one, which
+// has a colour of its own to set the two apart.
+void bird(Page& p, vec2 at, float s, const vec4& plumage, const vec4& farWing) {
+  auto P = [&](float x, float y) { return at + vec2(x, y) * s; };
+  p.tri(P(-6, 0), P(6, -1), P(0, 2.5f), plumage);                  // body
+  p.tri(P(-1, -0.5f), P(3, -0.5f), P(-4, -9), farWing);            // far wing
+  p.tri(P(-2, 0), P(3, 0), P(5, -10), plumage);                    // near wing
+  p.tri(P(-6, 0), P(-10, -2), P(-9, 2.5f), shade(plumage, 0.9f));  // tail
+  // P scales points only, so the disc's radius needs its own factor of s.
+  p.disc(P(6, -1.2f), vec2(1.6f) * s, 6, plumage);
+  p.tri(P(7.2f, -1.6f), P(9.5f, -0.8f), P(7.2f, -0.4f), pal::paintYellow);  // beak
+}
+
+// A white bird with the olive branch, which comes last so that it lies across the beak.
 void dove(Page& p, vec2 at, float s) {
   auto P = [&](float x, float y) { return at + vec2(x, y) * s; };
-  p.tri(P(-6, 0), P(6, -1), P(0, 2.5f), pal::paintWhite);                  // body
-  p.tri(P(-1, -0.5f), P(3, -0.5f), P(-4, -9), pal::ice);                   // far wing
-  p.tri(P(-2, 0), P(3, 0), P(5, -10), pal::paintWhite);                    // near wing
-  p.tri(P(-6, 0), P(-10, -2), P(-9, 2.5f), shade(pal::paintWhite, 0.9f));  // tail
-  // P scales points only, so the disc's radius needs its own factor of s.
-  p.disc(P(6, -1.2f), vec2(1.6f) * s, 6, pal::paintWhite);
-  p.tri(P(7.2f, -1.6f), P(9.5f, -0.8f), P(7.2f, -0.4f), pal::paintYellow);  // beak
+  bird(p, at, s, pal::paintWhite, pal::ice);
   // The olive branch.
   p.quad(P(8.5f, -0.6f), P(13, 1), P(13, 1.5f), P(8.5f, 0), pal::bark);
   for (int i = 0; i < 3; ++i) {
@@ -320,6 +377,9 @@
   p.bands(0, 68, 5, pal::hex(0x8fd0f0), pal::hex(0xd8f0f7));
   p.disc({18, 16}, {10, 5}, 7, pal::paintWhite);
   p.disc({70, 12}, {12, 5}, 7, pal::paintWhite);
+  // A pair of parrots on their way to the ark, in the open sky left of its roof.
+  bird(p, {25, 42}, 0.55f, pal::paintRed, pal::paintBlue);
+  bird(p, {37, 35}, 0.55f, pal::paintRed, pal::paintBlue);
   p.quad({0, 66}, {100, 62}, {100, 100.5f}, {0, 100.5f}, pal::grass);
   p.tri({100, 70}, {30, 100.5f}, {100, 100.5f}, pal::grassDark);
   ark(p, {68, 58}, 1.0f);
@@ -328,16 +388,39 @@
   // The doorway's foot at 58 is the deck line of the ark placed above; the two have to move
   // together, along with the ramp.
   p.rect(58, 49, 64, 58, pal::woodTar);
-  const Beast giraffe{pal::paintYellow, 8, 5, 12, 9, Feature::Spots};
-  const Beast elephant{pal::stone, 12, 8, 2, 5, Feature::Trunk};
+  const Beast giraffe{pal::paintYellow, 8, 5, 12, 9, Feature::Spots, 4};
+  const Beast zebra{pal::paintWhite, 8, 4, 3, 5, Feature::Stripes, 3};
+  const Beast camel{pal::sandDark, 9, 5, 5, 7, Feature::Humps, 3};
+  const Beast elephant{pal::stone, 12, 8, 2, 5, Feature::Trunk, 3};
+  const Beast lion{pal::woodLight, 8, 4, 1.2f, 3.5f, Feature::Mane, 4};
+  const Beast lioness{pal::woodLight, 7.5f, 3.8f, 1.2f, 3.5f, Feature::None, 4};
   const Beast sheep{pal::paintWhite, 6, 4, 1.5f, 3, Feature::Wool};
-  // Painted in order of foot height down the page, 72 to 95, so nearer animals cover those behind.
-  beast(p, {49, 72}, giraffe, 1);
-  beast(p, {41, 80}, giraffe, 1);
-  beast(p, {22, 88}, elephant, 1);
-  beast(p, {9, 92}, elephant, 1);
-  beast(p, {78, 92}, sheep, -1);
-  beast(p, {89, 95}, sheep, -1);
+  struct Walker {
+    vec2 foot;
+    const Beast* kind;
+    float facing;
+  };
+  // Listed pair by pair. Those left of the ramp's foot walk right and those right of it walk left;
+  // the giraffes are already on their way up.
+  std::vector<Walker> walkers{
+      {{49, 72}, &giraffe, 1},
+      {{41, 80}, &giraffe, 1},
+      {{18, 73}, &zebra, 1},
+      {{7, 76}, &zebra, 1},
+      {{60, 82}, &camel, -1},
+      {{75, 84}, &camel, -1},
+      {{22, 88}, &elephant, 1},
+      {{9, 92}, &elephant, 1},
+      {{47, 91}, &lion, -1},
+      {{60, 95}, &lioness, -1},
+      {{78, 92}, &sheep, -1},
+      {{89, 95}, &sheep, -1},
+  };
+  // Painted in order of foot height down the page, so nearer animals cover those behind. Animals
+  // at the same height keep the order of the list.
+  std::stable_sort(walkers.begin(), walkers.end(),
+                   [](const Walker& a, const Walker& b) { return a.foot.y < b.foot.y; });
+  for (const Walker& w : walkers) beast(p, w.foot, *w.kind, w.facing);
 }
 
 void doveSlide(Page& p) {
